Add a `--check` option, given before the two paths, to `real_host_frames`. Today the program prints digests, chroma locations and error texts but does not judge them. A Prefetch(4) run whose frames differ from the serial ones, a changed YUY2 passthrough or a wrong error text still exits with status 0, so somebody has to compare the output. With `--check`, each such mismatch should be described on stderr, a completed run should end with a count there, and any mismatch should give exit status 1. The lines on stdout, and runs without the option, must stay as they are.

The program already gathers everything it needs for a verdict, but it only prints. For each digest case it has `serial` and `threaded` side by side and writes both into one `frames` line. For each chroma location it writes the source digest, the filtered digest and the location that came back. For each error case it writes the text that was thrown, or `(none)`. None of these values influences `status`, which is set to 1 only in the handlers for a frame server error or a function that was not found.

That means a zero exit status says only that the run got to its end. If the plugin gives different frames under Prefetch(4), the two digests on a `frames` line differ and the program still returns 0. Whoever runs it by hand against an installed frame server must compare pairs of 16-digit hex strings by eye. That is easy to get wrong, and it is needless, because the program holds both strings at that moment.

The expectations are already written down in the case definitions. A zero-variance YUY2 run must give back the samples and the `_ChromaLocation` property as they went in, and `ErrorCase` carries a `message` field with the exact text that the script should see. Serial and threaded frames should match because Prefetch is only meant to change how frames are scheduled. So I need no new reference data, only comparisons between values that the three loops already have.

I make this an option and not the default. The stdout lines are tab-separated and look made for another program to read, probably one that sets them against the project's own host. Such a reader may rely on the exit status staying 0 when the run completes, so that it can report differences in its own way. Without `--check`, the printed lines and the exit status therefore follow the same rules as before. With it, stdout still carries the same lines, and the verdict goes to stderr.

An alternative is to compare the digests against a table of recorded values. That would also catch a change that affects serial and threaded frames alike, which my comparison cannot see. However, the table would have to be refreshed whenever the grain is meant to change, and it would duplicate whatever comparison between hosts exists outside this program. I limit the option to what one run can decide by itself: agreement between serial and threaded, unchanged passthrough, and the expected error texts.

The comparisons go into a small class, `Checker`, in the unnamed namespace. Its `same` method takes the kind of line, the case name, what is being compared, and the expected and actual strings. When checking is off it returns at once. Otherwise it counts the comparison, and on a difference it counts a failure and prints one `mismatch` line. Working on strings lets digests, locations and messages share one method, and the reader sees the same hex digits on stderr as on stdout.

For the arguments I accept `--check` only in first position and then step `argv` and `argc` past it. After that step the library path is still `argv[1]` and the plugin path is still `argv[2]`, so the existing test `argc != 3` stays correct for both call forms. A call with `--check` and only one path leaves `argc` at 2 and gets the usage text with status 2. The usage text itself changes to show the optional argument. A library file literally called `--check` could no longer be given by that bare name, which I accept.

Take chroma location 3 and suppose the filter drops the frame property, in which case `runChromaLocation` returns a location of -1. Today the line reads `chroma`, 3, the two digests and -1, and the program exits with 0 if nothing else goes wrong. With `--check` the same line appears on stdout, and stderr gets a `mismatch` line for `chroma` 3 that ends in `_ChromaLocation: expected 3, got -1`. The cases defined today make 39 comparisons: 23 digest cases, two for each of six locations, and four error cases. The closing line is then `1 of 39 checks failed`, and the status is 1.

The error loop needs a little more care, because it has two places that print: one for a call that succeeds and one for a call that throws. A call that wrongly succeeds is the worse failure, so it must be compared too. I start a string `given` at `(none)`, overwrite it with `thrown.msg` in the handler, and print and compare once after the `try`. If the `correlation` case were accepted, stdout would show `(none)` as it does today, and the comparison with `e.message` would fail. The printed text is the same for both outcomes.

A run can also stop halfway, for example when the frame server throws while it serves a digest case. The outer handler then sets `status` to 1, and the remaining cases are not reached. A closing line such as `0 of 5 checks failed` would be misleading there. I therefore call `report` only while `status` is still 0. Mismatches found before the interruption have already been printed one by one, so they are not lost.

I keep 1 as the status for a mismatch and do not introduce a new number. The program already uses 2 for wrong usage and 1 for a run that failed, and a failed check belongs to the second group. The text on stderr tells the causes apart: mismatches have their own prefix and a closing count, while a frame server error has its own message. I call `report` after the flush of stdout, so the case lines have been written out before the closing count appears.

A test should pin down both modes. Without the option, a complete run should print nothing on stderr from the checker and exit with 0 even if two digests differ. With it, a healthy plugin should give identical stdout, the line `0 of 39 checks failed` and status 0. A plugin build with one altered error text should give exactly one `mismatch` line and status 1. The usage path is worth one call as well: `--check` with a single path must return 2 before any library is loaded.

@@ -3,7 +3,12 @@
 // YUY2 frames passed through without grain, and one per error case with the text the script would
 // see.
 //
-//   real_host_frames LIBAVISYNTH PLUGIN
+//   real_host_frames [--check] LIBAVISYNTH PLUGIN
+//
+// With --check the run also judges what it printed: threaded frames must match the serial ones,
+// YUY2 frames without grain must keep their samples and chroma location, and each error case must
+// give its expected text. Mismatches and their count go to stderr, and any mismatch makes the exit
+// status 1; the lines on stdout are the same with and without it.
 //
 // Built against this project's header alone: the frame server's table and environment are reached
 // through the same layout the plugin relies on, so a layout fault shows here as well.
@@ -54,11 +59,48 @@
 #endif
 }
 
+// Compares what the frame server gave with what a case must give, when checking was asked for, and
+// counts the comparisons that fail.
+class Checker {
+  public:
+    explicit Checker(bool on) : enabled(on) {}
+
+    // kind and name are those of the case's line on stdout; what names the value compared.
+    void same(const char* kind, const std::string& name, const char* what,
+              const std::string& expected, const std::string& given) {
+        if (!enabled) return;
+        ++compared;
+        if (given == expected) return;
+        ++failed;
+        std::fprintf(stderr, "mismatch\t%s\t%s\t%s: expected %s, got %s\n", kind, name.c_str(),
+                     what, expected.c_str(), given.c_str());
+    }
+
+    // Prints the count of a finished run; false when any comparison failed.
+    bool report() const {
+        if (!enabled) return true;
+        std::fprintf(stderr, "%d of %d checks failed\n", failed, compared);
+        return failed == 0;
+    }
+
+  private:
+    const bool enabled;
+    int compared = 0;
+    int failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        // Step past the option, so that the two paths are argv[1] and argv[2] either way.
+        ++argv;
+        --argc;
+    }
+    Checker check(checking);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: real_host_frames LIBAVISYNTH PLUGIN\n");
+        std::fprintf(stderr, "usage: real_host_frames [--check] LIBAVISYNTH PLUGIN\n");
         return 2;
     }
     std::string error;
@@ -95,19 +137,26 @@
             const PClip prefetched = env->Invoke("Prefetch", AVSValue(prefetchArgs, 2)).AsClip();
             const std::string threaded = realhost::hex(realhost::digestFrames(prefetched, env));
             std::printf("frames\t%s\t%s\t%s\n", c.name, serial.c_str(), threaded.c_str());
+            check.same("frames", c.name, "digest under Prefetch(4)", serial, threaded);
         }
         for (int location = 0; location < realhost::kChromaLocations; ++location) {
             const realhost::ChromaResult r = realhost::runChromaLocation(env, location);
             std::printf("chroma\t%d\t%s\t%s\t%lld\n", location, realhost::hex(r.source).c_str(),
                         realhost::hex(r.filtered).c_str(), static_cast<long long>(r.location));
+            const std::string name = std::to_string(location);
+            check.same("chroma", name, "digest", realhost::hex(r.source),
+                       realhost::hex(r.filtered));
+            check.same("chroma", name, "_ChromaLocation", name, std::to_string(r.location));
         }
         for (const realhost::ErrorCase& e : realhost::errorCases()) {
+            std::string given = "(none)";
             try {
                 realhost::invokeErrorCase(env, e);
-                std::printf("error\t%s\t(none)\n", e.name);
             } catch (const AvisynthError& thrown) {
-                std::printf("error\t%s\t%s\n", e.name, thrown.msg);
+                given = thrown.msg;
             }
+            std::printf("error\t%s\t%s\n", e.name, given.c_str());
+            check.same("error", e.name, "message", e.message, given);
         }
     } catch (const AvisynthError& e) {
         std::fprintf(stderr, "frame server error: %s\n", e.msg);
@@ -117,6 +166,8 @@
         status = 1;
     }
     std::fflush(stdout);
+    // Only a run that got through its cases is summed up; one cut short has already failed.
+    if (status == 0 && !check.report()) status = 1;
     // The environment is left to the process's end: its destructor runs the frame server's
     // shutdown, which this check has no need of.
     return status;
